Inside a text, a code that yields a number is always shown as "#,##0.00". A statement in whole units or a ratio meant as a percentage cannot be written properly, and anything typed after the item number is silently ignored. Let the author of a text give a number pattern after a colon, as in {P017:#,##0} or {F001:0.0%}, and show the number in that pattern. Codes without a pattern must look as they do today, and a pattern that has no place for the number must leave the usual form. ExpandeCodigo's own results must not change.

ExpandeTexto takes whatever stands between a pair of braces and hands it whole to ExpandeCodigo. When the session then says CodigoNumerico, it throws the returned text away and formats ValorRetorno with the fixed pattern "#,##0.00". The author of the text therefore has no say in how a number looks. Two decimals and thousands marks suit most balances, but not a statement in whole units, and not a formula that calculates a share.

Nothing warns an author who tries to ask for something else. ItemDoCodigo counts only the leading number of what follows the letter, which is why "017A" is item 17. By the same rule "017:#,##0" is also item 17, and the rest is dropped. The text {P017:#,##0} is accepted today and simply shows the usual form.

Take an account figure of 1234.5. Today both {P017} and {P017:#,##0} give "1.234,50". With the pattern honoured, {P017} still gives "1.234,50", while {P017:#,##0} gives "1.235", because Format rounds halves away from zero. For a formula worth 0.2083, {F001} gives "0,21" and keeps doing so, and {F001:0.0%} changes from "0,21" to "20,8%".

The colon is a good separator because it has no meaning in a code today: a code is a letter and an item number. I split at the first colon only, so a later colon inside the pattern stays part of the pattern. Blanks around the pattern are trimmed, since an author can put them outside the braces, and {P017:} with nothing after the colon counts as having no pattern.

The simplest solution would be to leave ExpandeCodigo alone and apply the pattern to ValorRetorno in ExpandeTexto. That fails for ratios, because ValorRetorno is already rounded to two decimals: 0.2083 arrives as 0.21, and "0.0%" would print "21,0%". It also rounds twice. A value of 0.4996 becomes 0.50 and then "1" in the pattern "0", although the correct whole number is 0.

The pattern therefore has to reach the place where the unrounded number is still at hand, which is e.valor at the end of the expansion. I move the body of ExpandeCodigo into an internal function, ExpandeComPadrao, which takes the pattern as a parameter. ExpandeCodigo becomes a call to it with an empty pattern. The session fields are set exactly as before, so ValorRetorno remains the value rounded to two decimals whatever the text displays.

I considered letting ExpandeCodigo itself understand the colon, and decided against it. The report models, the export and the formulas call it directly, and its contract promises the pattern "0.00" for a numeric item. Some of those callers probably rely on that form. A code such as "P017:0" passed straight to ExpandeCodigo still gives "1234,50" for 1234.5, and the comment in ItemDoCodigo now says that such a tail is skipped.

ExpandeTexto must also stop reformatting when a pattern is present, otherwise the fixed pattern would overwrite the text just produced. The condition becomes CodigoNumerico together with an empty pattern. The route for codes without a pattern stays as it is, including the formatting from ValorRetorno, so existing texts cannot shift by a digit.

Not everything after a colon is a usable number pattern. Format treats a pattern that holds date letters and no digit placeholder as a date pattern, so {P017:dd/mm} would turn a balance into a day and a month. A pattern made only of literal characters would make the amount vanish from the statement without a trace. Both are worse than the usual form, so I require the first section to have a digit placeholder, one of "0", "#" or "?", and otherwise drop the pattern.

That check has to respect the notation. A "0" inside quotes, after a backslash or after the fill mark "*" is no placeholder, and neither is a digit in a bracketed tag for a colour or currency, so those are skipped. The scan stops at the first semicolon, because the first section is the one that serves positive values. Later sections stay the author's choice, so a pattern may still write a zero as a dash.

Braces need some care as well. A pattern cannot contain "}", because the first one closes the code. A pattern with "{" would put that brace into the text, where the search resumes at the start of the inserted value and would find an opening brace that belongs to nothing. In the worst case a text that expands today would end in ErroTextoCodigos. I drop such a pattern too, which keeps the present result for it.

Items that produce text are not touched. In {G024:0} the item leaves no number, so the pattern is never consulted and the month text comes out as it does now. Items that fail behave the same way: the text is empty and the whole code disappears with its braces. The formula letter still leaves its 0 when the evaluation throws, so a pattern then formats that 0; the comment there names the function that catches, and has to follow the move.

There is also a lifetime question in ExpandeTexto. The code is a view into t, and t is replaced only after the expansion has finished, so the view remains safe. The pattern, being trimmed, is a string of its own, and it is read in the condition before the replacement anyway. Codes carried by an expanded value go round the same loop, so a user message whose text holds a code with a pattern should get it honoured without extra work.

A test should pin {P017:#,##0} as "1.235" and {P017} as "1.234,50" for the same 1234.5, with ValorRetorno at 1234.5 after either. It should cover 0.4996 in the pattern "0", which distinguishes the unrounded value from the rounded one, and a percentage from a formula. The fallbacks {P017:}, {P017:dd/mm} and a pattern with only quoted text should all give the usual form. Finally, ExpandeCodigo with "P017:0" should still return "1234,50", and a text with a patterned code followed by a plain one should show that the pattern does not carry over.

@@ -6,6 +6,11 @@
  * also travel through the session (CodigoNumerico, ValorRetorno, ValorMemorizado), so the order of
  * expansions matters. ExpandeTexto repeats this for each pair of braces and reads those session
  * fields right after each call.
+ *
+ * Inside a text a code may carry a number pattern after a colon: with 1234.50 in P017, "{P017}"
+ * shows "1.234,50" and "{P017:#,##0}" shows "1.235". The pattern changes only what the text
+ * shows, never the session fields, and items that give no number ignore it. ExpandeCodigo and
+ * ExpandeTexto share ExpandeComPadrao, and only ExpandeTexto hands it a pattern.
  */
 #include "core/Codigos.h"
 
@@ -507,8 +512,8 @@
 
 void LetraF(Expansao& e) {
     e.valor = 0;  // a formula is always a number: a missing one counts 0
-    // If the evaluation throws, the 0 set above stands, because ExpandeCodigo clears only the text
-    // when it catches.
+    // If the evaluation throws, the 0 set above stands, because ExpandeComPadrao clears only the
+    // text when it catches.
     if (auto formula = TextoFormula(e.s, e.item)) e.valor = AvaliaFormula(e.s, *formula);
 }
 
@@ -528,13 +533,58 @@
         ++j;
         while (j < n.size() && n[j] >= '0' && n[j] <= '9') ++j, digito = true;
     }
-    // Only the leading number counts, so "017A" is item 17. Without a digit the result is item 0,
-    // which E, G, L, P, R, T and C do not have.
+    // Only the leading number counts, so "017A" is item 17, and so is "017:0" when a code with a
+    // pattern comes from outside a text. Without a digit the result is item 0, which E, G, L, P,
+    // R, T and C do not have.
     if (!digito) return 0;
     const double v = std::nearbyint(NumeroInicial(n.substr(0, j)));
     // Checked while still a double, since converting one that does not fit an int is undefined.
     if (v < -32768 || v > 32767) return 0;
     return static_cast<int>(v);
+}
+
+// ---- number patterns of codes in texts
+
+// Whether the first section of a number pattern has a place for a digit. Date patterns and
+// patterns of fixed text have none: the first would show an amount as a day, the second would
+// lose it.
+bool MostraNumero(std::string_view padrao) {
+    bool aspas = false;
+    for (size_t i = 0; i < padrao.size(); ++i) {
+        const char c = padrao[i];
+        if (c == '"') {
+            aspas = !aspas;
+        } else if (aspas) {
+            continue;
+        } else if (c == '\\' || c == '*') {
+            ++i;  // the next character is written as it stands, or is a fill character
+        } else if (c == '[') {
+            // A colour or currency tag, whose digits are no placeholders.
+            i = padrao.find(']', i);
+            if (i == std::string_view::npos) return false;
+        } else if (c == ';') {
+            return false;
+        } else if (c == '0' || c == '#' || c == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands between two braces: the code, and the number pattern after its first colon.
+struct CodigoEmTexto {
+    std::string_view codigo;
+    std::string padrao;  // empty: the usual "#,##0.00"
+};
+
+CodigoEmTexto SeparaPadrao(std::string_view conteudo) {
+    const size_t doisPontos = conteudo.find(':');
+    if (doisPontos == std::string_view::npos) return {conteudo, {}};
+    CodigoEmTexto c{conteudo.substr(0, doisPontos), TiraEspacos(conteudo.substr(doisPontos + 1))};
+    // A "{" written by the pattern would be taken for the start of another code, so such a
+    // pattern is dropped like one that shows no number.
+    if (c.padrao.find('{') != std::string::npos || !MostraNumero(c.padrao)) c.padrao.clear();
+    return c;
 }
 
 }  // namespace
@@ -580,7 +630,11 @@
     return std::floor(x / y * 10000 + 0.5) / 100;
 }
 
-std::string ExpandeCodigo(Sessao& sessao, std::string_view codigo, bool /*flag*/) {
+namespace {
+
+// Expands a code without its pattern. A numeric item comes back in `padrao`, or in "0.00" when
+// that is empty; the session fields are the same in both cases.
+std::string ExpandeComPadrao(Sessao& sessao, std::string_view codigo, std::string_view padrao) {
     // Cleared before anything can fail, so that a number left by an earlier code is not taken for
     // this one's.
     sessao.CodigoNumerico = false;
@@ -619,6 +673,9 @@
             if (std::isfinite(v)) {
                 sessao.CodigoNumerico = true;
                 sessao.ValorRetorno = v;
+                // A pattern gets the value from before the rounding to two decimals: 0.4996 in
+                // "0" is 0, while the rounded 0.50 would give 1.
+                if (!padrao.empty()) return Format(e.valor, padrao);
                 return Format(v, "0.00");
             }
         } catch (const std::exception&) {
@@ -626,6 +683,13 @@
     }
     sessao.ValorRetorno = 0;
     return TiraEspacos(e.texto);
+}
+
+}  // namespace
+
+std::string ExpandeCodigo(Sessao& sessao, std::string_view codigo, bool /*flag*/) {
+    // Patterns belong to texts. The callers here count on "0.00", so none is looked for.
+    return ExpandeComPadrao(sessao, codigo, {});
 }
 
 std::string ExpandeTexto(Sessao& sessao, std::string_view entrada) {
@@ -646,12 +710,13 @@
         // Tested after the braces, so a malformed text throws even when the limit has been
         // reached.
         if (substituicoes == kMaximoSubstituicoesTexto) return t;
-        // In "A {G020} B" the braces are at 2 and 7, so the code is the 4 characters from 3. The
-        // view points into t and is used up before t changes.
-        std::string valor = ExpandeCodigo(sessao, std::string_view(t).substr(abre + 1, fecha - abre - 1), false);
-        // Inside a text the number is formatted again with thousands marks, from the value and not
-        // from the returned text.
-        if (sessao.CodigoNumerico) valor = Format(sessao.ValorRetorno, "#,##0.00");
+        // In "A {G020} B" the braces are at 2 and 7, so the content is the 4 characters from 3.
+        // The code is a view into t and is used up before t changes; the pattern is a copy.
+        const CodigoEmTexto c = SeparaPadrao(std::string_view(t).substr(abre + 1, fecha - abre - 1));
+        std::string valor = ExpandeComPadrao(sessao, c.codigo, c.padrao);
+        // Without a pattern of its own the number is formatted again with thousands marks, from
+        // the value and not from the returned text. With one, the returned text is final.
+        if (sessao.CodigoNumerico && c.padrao.empty()) valor = Format(sessao.ValorRetorno, "#,##0.00");
         t.replace(abre, fecha - abre + 1, valor);
         // The search resumes at the start of the inserted value, not after it, so codes carried by
         // the value are expanded next.
